`find_shift` promises the shift with the best correlation, but it can miss it in two ways. It follows only the single best match of the coarsest grid, so a misleading match there hides the right place for good. It also answers in whole pixels of a picture measured at 320 wide, so small or slow movements are rounded to steps of 1/320 of the width. I want it to consider several promising places before it settles, and to resolve movements to a fraction of a measured pixel. The reported correlation should keep its meaning, and `find_scale` should give the results it gives today.

`find_shift` works from coarse to fine. It compares the two pictures in cells of 4, 2 and 1 pixels, and in each round it calls `best_shift` with twice the previous answer as the starting point. `reach` starts at `kMeasuredWidth`, which covers everything in the coarsest grid, and drops to 2 after the first round. The final whole shift is divided by the width and returned with its correlation.

The first weakness is that only one `CellShift` survives each round. A cell of 4 by 4 pixels averages fine detail away, so in the coarsest grid two quite different shifts can correlate almost equally well. If the wrong one leads by a hair, the later rounds look only 2 cells around it, and nothing brings the search back to the other place.

Take a scene that moved 25 pixels to the right. Suppose the coarsest grid gives 0.80 at 20 cells to the left and 0.78 at 6 cells to the right. Today the second round covers 38 to 42 cells to the left and the last one stays between 74 and 86, so the answer is around -0.25 of the width, perhaps with a correlation of 0.7. The shift of 25 pixels, which would be 0.078125, is never tried, although it might correlate at 0.97.

The second weakness is resolution. `best.right` and `best.down` are integers, so with a width of 320 the answer is always a multiple of 0.003125. A move of 1.5 measured pixels should give 0.0046875, but today it comes out as 0.003125 or 0.00625, and a move of 0.3 pixels most likely comes out as 0. The control steps call both `find_shift` and `find_scale`, and a small movement of the camera is just where such rounding hurts.

For the first weakness I keep several places alive. In the coarsest grid I correlate every shift within `kFurthestShift`, keep those that none of their eight neighbours beats, and sort them best first. At most 6 of them go on to the finer grids, where each is refined with the same reach of 2 as today. Simply taking the 6 highest correlations would not work, because the flanks of one broad peak would fill all the places.

The order of equals matters here. A stable sort keeps the scan order among equal correlations, and the overall best always counts as a peak, since no neighbour can beat it. So the first entry should follow the path that the search takes today. At the end `std::max_element` returns the first of equal maxima, so another peak replaces that result only if it correlates strictly better in the finest grid. A repeating pattern that matches equally well elsewhere does not pull the answer away.

An exhaustive search in the finest grid would also cure this, but it is far too expensive. With 320 columns there are 289 horizontal shifts alone, times all the vertical ones, each over tens of thousands of pixels. Following 6 peaks costs at most 25 shifts per peak in each of the two finer grids, which is probably of the same order as the coarse search itself.

For the second weakness, fitting a parabola through neighbouring correlations would be shorter, but it assumes a shape for the peak that depends on the scene. `AreaSums` already sums rectangles whose edges divide pixels, so I can correlate at a fractional shift directly. What stands in the way is that `grid` accepts only a share around the middle. I let it take any area, given in parts of the picture, and express today's share as such an area.

That generalisation must not disturb `find_scale`. Its `correlation_at` asks for the same centred part as before, and the cell size is computed from the same products. The offset is now `(1 - share) / 2` multiplied by the width instead of the width times `(1 - share)` divided by 2. Halving is exact in binary floating point at these magnitudes, so the result is the same number.

The fractional search starts at the best whole shift and tries the neighbours at half a pixel, then moves to the best and halves the step down to 1/32. These steps add up to 31/32, so the answer stays less than a pixel from the whole shift in each direction. For the compared part I leave out what the pictures do not share plus one more pixel, which keeps it inside both of them for every shift tried. Its size is the same for every try, so the correlations can be compared fairly.

Interpolation between pixels blurs a little, and blurring only one side would favour whole shifts. I therefore move the part in `before` back by half of the shift and the part in `after` forward by the other half, so both sides are cut at mirrored fractions. Cells of about 2 pixels soften the effect further. If the scene moved by a whole number of pixels, both sides average the same samples at the true shift, so no neighbour should beat it.

With the move of 1.5 pixels, the search starts at 1 or 2 and reaches 1.5 in its first round, which gives 0.0046875. With 0.3 pixels it goes to 0.5, then 0.25, and ends at 0.3125, provided that the correlation falls off with distance from the true shift. That is 0.000977 of the width, where the truth is 0.0009375 and today's answer is 0.

The returned correlation stays the one from the whole-pixel comparison. The fractional search uses larger cells and a slightly smaller part, so its values are not on the same scale, and any limits that the steps apply probably assume the present one. When the shared part has no room for a single cell, the whole shift is returned as it is. A shift at the very limit of 0.45 can now come out less than a pixel beyond it, which I accept because it is nearer the truth. Since `down` becomes a `double`, I subtract it from 0 rather than negate it, so that a still scene does not yield a negative zero.

Tests should pin down a still textured scene giving zero both ways, a whole-pixel move giving exactly that move, and a move of a fraction of a measured pixel landing clearly closer than 1/320 of the width. A scene with a decoy, whose coarse averages favour a wrong place while the fine detail favours the right one, covers the peaks. A few known zoom factors should confirm that `find_scale` gives what it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "sim/media/frame_counter.h"
 
@@ -18,6 +19,12 @@
 // In parts of the width and of the height.
 constexpr double kFurthestShift = 0.45;
 constexpr double kMostScale = 10;
+// How many shifts are followed from the coarsest grid to the finest, and how many cells around each are tried.
+constexpr std::size_t kMostPeaks = 6;
+constexpr int kPeakReach = 2;
+// Between whole pixels, pictures are compared in cells of about so many pixels, and down to this step.
+constexpr int kFineCell = 2;
+constexpr double kFinestStep = 1.0 / 32;
 
 AVPixelFormat format_of(const AVFrame& picture) { return static_cast<AVPixelFormat>(picture.format); }
 
@@ -66,6 +73,17 @@
   std::vector<float> cells;
 };
 
+// An upright rectangle of a picture, in parts of the picture's width and height.
+struct Area {
+  double left, top, width, height;
+};
+
+// Returns the part around the middle that is `share` of the picture wide and high.
+Area middle(double share) {
+  const double margin = (1 - share) / 2;
+  return {margin, margin, share, share};
+}
+
 // Adds up any upright rectangle of a picture, whose edges may divide pixels.
 class AreaSums {
  public:
@@ -80,8 +98,10 @@
     }
   }
 
-  // Returns the part around the picture's middle that is `share` of it wide and high, in that many cells.
-  Grid grid(double share, int columns, int rows) const;
+  u32 width() const { return width_; }
+  u32 height() const { return height_; }
+  // Returns a part of the picture, in that many cells.
+  Grid grid(const Area& area, int columns, int rows) const;
 
  private:
   // Returns the sum of everything to the left of and above a point, in pixels.
@@ -101,9 +121,9 @@
   return std::lerp(std::lerp(above[0], above[1], x - left), std::lerp(below[0], below[1], x - left), y - top);
 }
 
-Grid AreaSums::grid(double share, int columns, int rows) const {
-  const double cell_width = width_ * share / columns, cell_height = height_ * share / rows;
-  const double left = width_ * (1 - share) / 2, top = height_ * (1 - share) / 2;
+Grid AreaSums::grid(const Area& area, int columns, int rows) const {
+  const double cell_width = width_ * area.width / columns, cell_height = height_ * area.height / rows;
+  const double left = width_ * area.left, top = height_ * area.top;
   Grid grid{columns, rows, {}};
   std::vector<double> above(static_cast<std::size_t>(columns) + 1), below = above;
   const auto fill = [&](std::vector<double>& line, int row) {
@@ -153,11 +173,77 @@
   return best;
 }
 
+// Returns the shifts within kFurthestShift that no neighbour beats: the best first, at most kMostPeaks.
+std::vector<CellShift> find_peaks(const Grid& before, const Grid& after) {
+  const int most_right = static_cast<int>(before.columns * kFurthestShift);
+  const int most_down = static_cast<int>(before.rows * kFurthestShift);
+  std::vector<CellShift> shifts;
+  for (int down = -most_down; down <= most_down; ++down) {
+    for (int right = -most_right; right <= most_right; ++right)
+      shifts.push_back({right, down, correlate(before, after, right, down)});
+  }
+  const auto is_peak = [&](const CellShift& shift) {
+    const int last_down = std::min(shift.down + 1, most_down);
+    const int last_right = std::min(shift.right + 1, most_right);
+    for (int down = std::max(shift.down - 1, -most_down); down <= last_down; ++down) {
+      for (int right = std::max(shift.right - 1, -most_right); right <= last_right; ++right) {
+        const int index = (down + most_down) * (2 * most_right + 1) + right + most_right;
+        if (shifts[index].correlation > shift.correlation) return false;
+      }
+    }
+    return true;
+  };
+  std::vector<CellShift> peaks;
+  std::copy_if(shifts.begin(), shifts.end(), std::back_inserter(peaks), is_peak);
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const CellShift& a, const CellShift& b) { return a.correlation > b.correlation; });
+  if (peaks.size() > kMostPeaks) peaks.resize(kMostPeaks);
+  return peaks;
+}
+
+// In pixels, and fractions of them.
+struct PixelShift {
+  double right, down;
+};
+
+// Returns the shift with the best correlation less than a pixel from `whole`, the best shift in whole pixels.
+PixelShift refine(const AreaSums& before, const AreaSums& after, const CellShift& whole) {
+  PixelShift best{static_cast<double>(whole.right), static_cast<double>(whole.down)};
+  const double width = before.width(), height = before.height();
+  // What the pictures do not share, and a pixel more: the compared part stays inside both for every shift.
+  const double spare_width = std::abs(whole.right) + 1, spare_height = std::abs(whole.down) + 1;
+  const int columns = static_cast<int>(width - spare_width) / kFineCell;
+  const int rows = static_cast<int>(height - spare_height) / kFineCell;
+  if (columns < 1 || rows < 1) return best;
+
+  // Each picture takes half of the shift, so that dividing pixels blurs both alike.
+  const auto correlation_of = [&](const PixelShift& shift) {
+    Area part{(spare_width - shift.right) / 2 / width, (spare_height - shift.down) / 2 / height,
+              1 - spare_width / width, 1 - spare_height / height};
+    const Grid first = before.grid(part, columns, rows);
+    part.left += shift.right / width;
+    part.top += shift.down / height;
+    return correlate(first, after.grid(part, columns, rows), 0, 0);
+  };
+  double correlation = correlation_of(best);
+  for (double step = 0.5; step >= kFinestStep; step /= 2) {
+    const PixelShift start = best;
+    for (const double down : {-step, 0.0, step}) {
+      for (const double right : {-step, 0.0, step}) {
+        const PixelShift shift{start.right + right, start.down + down};
+        const double found = correlation_of(shift);
+        if (found > correlation) best = shift, correlation = found;
+      }
+    }
+  }
+  return best;
+}
+
 // For a factor above 1, the middle of `before` fills `after`; below 1, it is the other way round.
 double correlation_at(const AreaSums& before, const AreaSums& after, double factor) {
   constexpr int kColumns = 64, kRows = 36;
-  const Grid first = before.grid(std::min(1 / factor, 1.0), kColumns, kRows);
-  const Grid second = after.grid(std::min(factor, 1.0), kColumns, kRows);
+  const Grid first = before.grid(middle(std::min(1 / factor, 1.0)), kColumns, kRows);
+  const Grid second = after.grid(middle(std::min(factor, 1.0)), kColumns, kRows);
   return correlate(first, second, 0, 0);
 }
 
@@ -197,16 +283,25 @@
 
 SceneShift find_shift(const MeasuredPicture& before, const MeasuredPicture& after) {
   const AreaSums first(before), second(after);
-  CellShift best;
-  int reach = kMeasuredWidth;  // everywhere in the coarsest grid, then near the best shift
+  std::vector<CellShift> shifts;
   for (const int size : {4, 2, 1}) {
     const int columns = static_cast<int>(before.width) / size, rows = static_cast<int>(before.height) / size;
-    best = best_shift(first.grid(1, columns, rows), second.grid(1, columns, rows),
-                      {2 * best.right, 2 * best.down}, reach);
-    reach = 2;
-  }
+    const Grid from = first.grid(middle(1), columns, rows), to = second.grid(middle(1), columns, rows);
+    if (shifts.empty()) {  // everywhere in the coarsest grid, then near each of its peaks
+      shifts = find_peaks(from, to);
+      continue;
+    }
+    for (CellShift& shift : shifts)
+      shift = best_shift(from, to, {2 * shift.right, 2 * shift.down}, kPeakReach);
+  }
+  // Among equals, this is the one from the best peak.
+  const CellShift best = *std::max_element(
+      shifts.begin(), shifts.end(),
+      [](const CellShift& a, const CellShift& b) { return a.correlation < b.correlation; });
+  const PixelShift fine = refine(first, second, best);
   const double width = before.width;
-  return {best.right / width, -best.down / width, best.correlation};
+  // The subtraction keeps a still scene from giving -0.
+  return {fine.right / width, (0 - fine.down) / width, best.correlation};
 }
 
 SceneScale find_scale(const MeasuredPicture& before, const MeasuredPicture& after) {
